A failed `case export` or `case backup` should not leave new empty folders behind. Both commands create DIR, and any missing parents, before they start writing. If the operation then fails, for example because the chosen category has no cases to export, they report the error but the folders they just created stay on disk. After a failure, the folders the command created should be gone again, parents included. Folders that existed before, or that hold anything, must stay. Successful runs, the error messages and the exit codes should not change.

In `RunExport`, `CreateDirs(dir)` runs before the export starts, and in `RunBackup` it runs before `BackupIntoNewFolder`. `CreateDirs` makes the folder and its missing parents. Both functions then have a failure return, `if (n <= 0) return Fail(store.LastMessage());` for the export and the `BackupIntoNewFolder` check for the backup. Neither return looks back at what `CreateDirs` made, so a command that reports failure can still have changed the disk.

The store functions are more careful about this than the commands are. `ExportStore` promises that with a result of 0 nothing is left at the path that was not there before. `BackupIntoNewFolder` removes its dated folder when the backup fails, so that no empty folder is left. These promises cover only what those functions make themselves. The outer `dir` belongs to the command, so the command has to clean it up.

An easy case to reach is an export of a category that is in the list but has no cases. Suppose DIR is `out/2026` and neither `out` nor `out/2026` exists. Under the present lines `CreateDirs` makes both, `ExportStore` returns 0 because there is nothing to export, and `Fail` prints the message and gives exit code 1. Both empty folders remain. With the new lines the message and the exit code are the same, but `out/2026` is removed first and then `out`, so the disk is as it was before the command.

To undo the creation I need to know which folders were missing beforehand, because `CreateDirs` only returns a bool. So `OutputFolder` walks from `dir` upwards before it calls `CreateDirs`, and notes each path for which `PathExists` is false. The walk stops at the first path that exists. That gives a list with the deepest folder first, which is also the order in which the folders have to be removed.

I use `PathExists` rather than `DirExists` because `PathExists` also counts a symbolic link that leads nowhere. Such a link belongs to the user, so it should end the walk and not be put on the list. A regular file in the middle of the path ends the walk in the same way. `CreateDirs` then probably fails, and the later removal finds nothing to remove.

For the removal I choose `RemoveEmptyFolder` and not `RemoveTree`. Another program may put a file into the new folder while the export runs, and a recursive delete would destroy that file. `RemoveEmptyFolder` leaves any folder that holds something, and the parents of that folder then stay as well because they are not empty. The second example is DIR `archive/new`, where `archive` already exists. Only `archive/new` is noted, so a failure removes that folder and never touches `archive`, even if `archive` is empty.

I put the removal in a destructor, with a `Keep()` call on the success path. This matches `ProgressPrinter`, which also finishes its work when it goes out of scope. I could instead write the removal into each failure return, but then every return added later would have to repeat it. With the destructor the default is to clean up, and only the success path needs a statement. The argument of `Fail` is evaluated and printed before the destructor runs, so the removal cannot change the message the user sees.

Creating the folder later is not a real alternative. Both operations need the target folder while they work, because the database file and the dated folder go inside it. Whether there is anything to export is known only from the result of `ExportStore`. Moving the cleanup into the store functions would be wrong too, since they are given a finished path and cannot know whether the caller had just made the folder around it.

The walk needs a safe end. A bare name such as `out` has an empty parent, which ends the loop, and `/` exists, which also ends it. A root on Windows that does not exist, such as a missing drive, could probably come back from `FolderOfPath` and `WithoutSlash` unchanged. For that reason the loop breaks when the parent is not shorter than the path. It is a cheap check that rules out an endless loop whatever those two functions do with a drive.

The result of `CreateDirs` stays ignored, as it is today. When the folder cannot be made, the export or backup should fail by itself and set its own message, and I do not want to replace that text. The new behaviour still helps in that case: if `CreateDirs` made some of the parents and then failed, those parents are on the list and are removed. If a removal fails, nothing is said about it, because the message about the failed operation is the one that matters to the user.

`Keep()` has to come after the failure check and before the result is printed. In `RunExport` that is right before the `storeJson` branch, and in `RunBackup` it is right after `BackupIntoNewFolder` has succeeded. The `FileExists(path)` refusal in `RunExport` returns before any folder is made, so it needs nothing. A process that is killed runs no destructor and can still leave the folders, which I accept for a command-line tool.

Tests should run an export of a listed but empty category into a nested folder that does not exist, and check for exit code 1 and that neither level is there afterwards. A second test should use an existing empty parent and check that the parent survives. A third should check that a successful export and a successful backup into a new nested folder leave their output in place. For a failing backup, a target below a regular file probably gives a failure without special permissions, and the regular file must still be there.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/case_store_access.h"
@@ -55,6 +56,41 @@
   std::string last_;
 };
 
+// The folder that a command writes its output into, made with its missing parents. Unless the
+// command calls Keep, the folders that were not there before are removed again, so that a failed
+// export or backup leaves no empty folders behind.
+class OutputFolder {
+ public:
+  // The missing folders are noted before any is made. A symbolic link that leads nowhere counts
+  // as being there: it is the user's, not one of the folders made here.
+  explicit OutputFolder(const std::string& dir) {
+    std::string path = WithoutSlash(dir);
+    while (!path.empty() && !PathExists(path)) {
+      made_.push_back(path);
+      std::string parent = WithoutSlash(FolderOfPath(path));
+      // A root that does not exist (a missing drive) may be its own parent.
+      if (parent.size() >= path.size()) break;
+      path = std::move(parent);
+    }
+    // When this fails, the operation that needs the folder fails too and gives the message.
+    CreateDirs(dir);
+  }
+  // Only empty folders are removed: one that something was put into meanwhile stays, and its
+  // parents with it.
+  ~OutputFolder() {
+    for (const std::string& path : made_) RemoveEmptyFolder(path);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // The output is complete: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // The folders that were missing, the deepest first.
+  std::vector<std::string> made_;
+};
+
 std::tm LocalNow() {
   return LocalTime(std::time(nullptr));
 }
@@ -103,8 +139,9 @@
   // exists with that name is refused, never overwritten.
   const std::string path = ExportFileName(dir, LocalNow());
   if (FileExists(path)) return Fail(kMsgExportFileExists);
-  // A folder that is not there yet is made, as a backup makes its own.
-  CreateDirs(dir);
+  // A folder that is not there yet is made, as a backup makes its own, and removed again when
+  // the export fails.
+  OutputFolder target(dir);
   int n = 0;
   {
     ProgressPrinter printer;
@@ -112,6 +149,7 @@
     n = ExportStore(store, path, categories, categories.empty(), printer.Sink());
   }
   if (n <= 0) return Fail(store.LastMessage());
+  target.Keep();
   if (storeJson)
     PrintJson({{"count", n}, {"file", path}});
   else
@@ -126,9 +164,11 @@
   // The dated backup folder name is built from dir and the current local time, before dir itself
   // is created.
   const std::string backup = BackupFolderName(dir, LocalNow());
-  // The folder that receives the dated one is made when it is not there yet.
-  CreateDirs(dir);
+  // The folder that receives the dated one is made when it is not there yet. A failed backup
+  // removes its dated folder itself; the folders made here go with it.
+  OutputFolder target(dir);
   if (!BackupIntoNewFolder(store, backup)) return Fail(store.LastMessage());
+  target.Keep();
   if (storeJson) {
     PrintJson({{"folder", backup}});
     return 0;
